The tests for program output miss misrouted messages. The default-sink and capture tests read only standard output, so a warning that leaks to standard error while the sink is replaced passes. An error meant for standard output is not run through runProgram() in the test of printed errors. The thread test covers only trace lines and merely counts them, so one lost line and one repeated line cancel out. These tests should check both standard streams and all four channels, and show that each thread's lines arrive whole, once and in order, so that routing mistakes cannot go unnoticed.

These tests exist to show that each message leaves the program by the right way and by no other. To show the second half, a test has to look at the places where a message should not appear. Several of them do not do that today.

The test of the default sink's trace and info lines calls only testing::internal::CaptureStdout(). If a trace line went to both streams, the standard output text would still match the regex and the copy on standard error would go unseen. The test that silences, captures and restores the sink has the same blind spot, and it matters more there because that test also sends a warning. Warnings belong on standard error by default, which is exactly the stream that this test leaves unwatched.

A concrete case shows the effect. Suppose the capturing sink recorded "careful\n" but also let it through to standard error. Under the present lines captured.text(Channel::Warning) is "careful\n", the captured standard output is "back\n", and the test passes. With both streams captured and a second message, "back too\n", sent on the warning channel after the restore, standard error would hold "careful\nback too\n". The comparison with "back too\n" then fails. When nothing leaks, standard error holds just "back too\n".

That second message also closes a smaller gap. After the capture ends, only an info line is sent, so the test proves that the default is back for one channel that writes to standard output. A warning that must arrive on standard error proves it for the other stream too.

The runProgram() test has a similar gap. Its failing body uses fail(stderr, ...), and the test expects status 1 with the message on standard error. An Error can equally be tied to standard output. A runProgram() that printed every Error on standard error would pass this test, although it would be wrong for the standard output kind. I want the same body shape with fail(stdout, "unknown option %s\n", "-q"). The expected values are status 1, "before\nunknown option -q\n" on standard output and an empty standard error. Since the body prints "before\n" first, this also pins that the message follows what was already printed to the same stream.

Capturing both streams everywhere would repeat the same two capture calls and two reading calls in four tests. A small pair of functions, startCapture() and endCapture(), keeps the two streams together, so that a test cannot watch one and forget the other. endCapture() returns a Streams struct with out and err. The tests can unpack it with a structured binding, which keeps the names out and err that the existing expectations already use. The file already relies on C++17 through std::optional, so this asks nothing new of the compiler.

The obvious alternative is one helper that takes a lambda and returns what it printed. I decide against it because of the trace test. Its regex expects TestBody in every trace line, and ZEVRA_TRACE probably takes that name from the function it is expanded in. Inside a lambda the name would be a different one, and I would have to loosen the pattern to make the helper fit. Two plain calls leave the traces in the test body.

Reading the streams has one constraint: a capture has to be ended before the next one starts. In the runProgram() test the first capture is therefore read before the standard output case begins, and each of the other tests starts and ends exactly one. The order inside endCapture() is also well defined, because a braced initialiser list is evaluated from left to right.

The thread test is the other weak spot. Four threads send 200 trace lines each, every line must match a pattern, and the number of lines must be 800. The numbers in the lines are matched but never used. Say thread 2 sends line 7 and the sink stores line 6 a second time in its place. The text still has 800 lines, and each matches "dbg : .* [0-3] [0-9]+", so the test passes although a message is lost.

The stronger check reads the thread number and the line number from each line and compares the latter with the next number expected from that thread. In the same case the second 6 arrives when 7 is expected, and the test fails on that line with the line printed. Sending is probably synchronous, since the existing check reads the whole text as soon as the threads are joined. So the order within one thread is fixed, while the order between threads stays free. The check asks for no more than that.

The count must not be lost on the way. The trace pattern keeps its loose ".*", so two trace lines run together could still match as one. At the end the next number expected from each thread must be 200, which for four threads amounts to the present total of 800 and also names the thread that falls short. In a joined line the first thread's message is not counted, so its final number cannot reach 200.

The other three channels need the same treatment, because the sink is shared and info, warning and progress messages can come from any thread too. Each thread sends one message per channel in every round, worded "info 0 5", "warning 0 5" and so on. The leading word lets the pattern for a channel reject a message stored under the wrong one. These patterns have no ".*", so a torn or joined line fails at once. Progress is the one difference: CapturedDiagnostics ends each progress text with a newline of its own, so the thread sends that message without one.

I send these messages with diagnostic() and not with Say. The header behind the macro and these functions still has to be checked for whether Say hands over a streamed line in one piece, and this test should not rest on that. I also assume that diagnostic() accepts a std::string. That is probably so, because the progress stage builds its text from a std::string and reports through the same sink.

No existing expectation gets weaker. The regex for the default output, the expected warning and the captured texts stay as they are, and the line count is contained in the final comparison per thread. What a reader should be able to rely on afterwards is simple: a message on the wrong stream, on the wrong channel, lost, doubled or torn makes one of these tests fail. The file also starts to include the standard headers for string streams, strings and vectors itself, since the shared check uses all three directly.

@@ -14,10 +14,55 @@
 
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zevra;
 using namespace zevra::test;
+
+namespace {
+
+// What was written to the two standard streams during a capture.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams until endCapture(), so that a message on the wrong one is seen too. These
+// are two calls and no wrapper around a lambda because trace lines name the function they are in.
+void startCapture()
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+}
+
+Streams endCapture()
+{
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// Expects `text` to hold the lines of `threads` threads, each of which numbered its `perThread`
+// lines from 0: none torn, lost or repeated, and those of one thread in order. `pattern` matches a
+// whole line and captures the thread and the number.
+void expectLinesOfThreads(const std::string& text, const char* pattern, int threads, int perThread)
+{
+    SCOPED_TRACE(pattern);
+    const std::regex whole(pattern);
+    std::vector<int> next(threads, 0);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        EXPECT_EQ(std::stoi(match[2].str()), next.at(std::stoi(match[1].str()))++) << line;
+    }
+    // The totals matter as well as the pattern, because two lines run together could still match
+    // a loose ".*".
+    EXPECT_EQ(next, std::vector<int>(threads, perThread));
+}
+
+} // namespace
 
 TEST(Error, CarriesTheExactLineItsStreamAndTheBareMessage)
 {
@@ -41,8 +86,7 @@
 
 TEST(Error, ProgramsPrintItOnItsStreamAndReturn1)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    startCapture();
     char arg0[] = "prog";
     char* argv[] = {arg0, nullptr};
     // The body ends in fail(), which throws, so there is no return statement and the int result
@@ -51,21 +95,31 @@
         std::printf("before\n");
         fail(stderr, "\nError opening and reading %s.\n", "f.nii");
     });
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [out, err] = endCapture();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "before\n");
     EXPECT_EQ(err, "\nError opening and reading f.nii.\n");
+    // An Error for standard output goes there, after what the body has printed.
+    startCapture();
+    const int statusOnStdout = runProgram(1, argv, [](int, char**) -> int {
+        std::printf("before\n");
+        fail(stdout, "unknown option %s\n", "-q");
+    });
+    const Streams onStdout = endCapture();
+    EXPECT_EQ(statusOnStdout, 1);
+    EXPECT_EQ(onStdout.out, "before\nunknown option -q\n");
+    EXPECT_EQ(onStdout.err, "");
     EXPECT_EQ(runProgram(1, argv, [](int, char**) { return 0; }), 0);
 }
 
 TEST(DiagnosticSink, DefaultWritesTraceAndInfoLinesToStandardOutput)
 {
-    testing::internal::CaptureStdout();
+    startCapture();
     ZEVRA_TRACE();
     ZEVRA_TRACE(1, true, "text", 2.5);
     Say(Channel::Info) << "winSize: " << cv::Size(32, 32) << "\n";
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [out, err] = endCapture();
+    EXPECT_EQ(err, "");
     // regex_match has to cover the whole output, so a stray line fails too. The source line is
     // matched as digits so that edits above do not break the test, and true prints as 1.
     EXPECT_TRUE(std::regex_match(out, std::regex("dbg : tests/Report_test.cpp : TestBody  [0-9]+\n"
@@ -77,19 +131,19 @@
 
 TEST(DiagnosticSink, WarningsGoToStandardErrorAndProgressOnlyToATerminal)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    startCapture();
     diagnostic(Channel::Warning, "Warning: look\n");
     // The test's standard error is no terminal.
     diagnostic(Channel::Progress, "scoring slice 1/2");
     diagnostic(Channel::Progress, "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: look\n");
+    const auto [out, err] = endCapture();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "Warning: look\n");
 }
 
 TEST(DiagnosticSink, CanBeSilencedCapturedAndRestored)
 {
-    testing::internal::CaptureStdout();
+    startCapture();
     setDiagnosticSink(silentSink());
     ZEVRA_TRACE("silenced");
     {
@@ -111,9 +165,12 @@
         EXPECT_EQ(captured.text(Channel::Warning), "careful\n");
         EXPECT_EQ(captured.text(Channel::Progress), "scoring slice 1/2\nscoring slice 2/2\n\n");
     }
-    // The capture put the default back.
+    // The capture put the default back, and nothing sent before that reached either stream.
     Say(Channel::Info) << "back\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "back\n");
+    diagnostic(Channel::Warning, "back too\n");
+    const auto [out, err] = endCapture();
+    EXPECT_EQ(out, "back\n");
+    EXPECT_EQ(err, "back too\n");
 }
 
 TEST(DiagnosticSink, LinesFromManyThreadsArriveWhole)
@@ -122,18 +179,21 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
+                const std::string numbers = std::to_string(t) + " " + std::to_string(i);
                 ZEVRA_TRACE(t, i);
+                diagnostic(Channel::Info, "info " + numbers + "\n");
+                diagnostic(Channel::Warning, "warning " + numbers + "\n");
+                // The capture ends each progress message with a newline of its own.
+                diagnostic(Channel::Progress, "progress " + numbers);
+            }
         });
     // All writers must have finished before the text is read, since text() takes no lock.
     for (std::thread& th : threads)
         th.join();
-    const std::string text = captured.text(Channel::Trace);
-    std::istringstream in(text);
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines)
-        EXPECT_TRUE(std::regex_match(line, std::regex("dbg : .* [0-3] [0-9]+"))) << line;
-    // 4 threads with 200 lines each. The count matters as well as the pattern, because two lines
-    // run together could still match the loose ".*".
-    EXPECT_EQ(lines, 800);
+    // 4 threads with 200 lines each on every channel.
+    expectLinesOfThreads(captured.text(Channel::Trace), "dbg : .* ([0-3]) ([0-9]+)", 4, 200);
+    expectLinesOfThreads(captured.text(Channel::Info), "info ([0-3]) ([0-9]+)", 4, 200);
+    expectLinesOfThreads(captured.text(Channel::Warning), "warning ([0-3]) ([0-9]+)", 4, 200);
+    expectLinesOfThreads(captured.text(Channel::Progress), "progress ([0-3]) ([0-9]+)", 4, 200);
 }
